Building the catalogue menus and refreshing their enabled state repeat work for each command that has no effect on the result. In a map window, the catalogue row is fetched even for commands the map window does not run. While a menu is built, the submenu is searched for again for each row, even when the previous row was in the same one, and the "Not available yet" tip is translated again for each unavailable command. Please cut this repeated work, since the refresh has to follow the active window's state. Menus, tips, action order and enabled states must stay as they are.

UpdateCatalogueActions is the part of this code that runs repeatedly: the main window calls it with the active window's state, while it calls BuildCatalogueMenu to fill the Operations menu. For each action, the update reads the command id, fetches the row with CommandRow, and then asks RunnableIn and IsCommandEnabled. In a map window RunnableIn uses nothing of the row except row.id, which the update already had before the lookup. So for each command that IsMapCommand refuses, the row is fetched only to hand back the id that was used to find it.

The fix there is to let the id decide first. I replace RunnableIn with a helper, EnabledIn, that takes the TCommandId. It returns false at once when the window is a map window and IsMapCommand refuses the command, and it calls CommandRow only when the row is really needed. How expensive CommandRow is depends on how the catalogue implements it, which still has to be checked. The new order can only drop calls to it, though, so it does not depend on the answer.

Take a state with kind 4 and the command CombineImages, which IsMapCommand presumably refuses. Today the code fetches the row, calls IsMapCommand, gets false and disables the action. With EnabledIn it calls IsMapCommand, gets false and disables the action without fetching a row. With kind 1 and a row that has a handler, both versions fetch the row, find it runnable and let IsCommandEnabled decide. A map command in a map window still skips Runnable, as it does today, so a missing image handler does not disable it there.

The building loop has a similar weakness. It calls SubmenuAt for each matching row, and SubmenuAt constructs a std::string from the path merely to search the map. The catalogue is declared to be in menu order, so neighbouring rows mostly share a submenu. I therefore remember the path and the menu of the row added last, and call SubmenuAt only when the path differs. The initial values are an empty path and top, which is exactly what SubmenuAt returns for an empty path, so a row directly under the top menu needs no special case.

For three consecutive rows below "Filters/Edge detection", the present loop calls SubmenuAt three times and constructs a search string at least once per call. That path has 22 characters, so each string may also need a heap allocation, depending on the standard library. In the new loop the first row calls SubmenuAt, and the other two only compare two string views. The remembered view points into row.menu, which belongs to the catalogue and not to a temporary, so it stays valid from one iteration to the next.

I keep the map, because the remembered path alone is not enough. If rows go from one submenu to another and then back, the third row must find the first submenu again rather than create a duplicate. For those remaining searches I give the map the std::less<> comparator, so that find accepts the std::string_view directly and no string is constructed for the search.

The tip for commands that are not available yet is the same text for each such row, yet the loop translates and converts it each time. I move it before the loop. A menu without unavailable commands now pays for one translation it does not use, which I accept in exchange for simpler code than a lazily filled value. Both setToolTip and setStatusTip still receive the same text.

A test should pin the results rather than the number of calls. It should check that the returned actions keep catalogue order and that each submenu path yields one QMenu, including when a path comes back after another one. Rows that are not runnable should carry the tip. For the refresh, it should compare each action's enabled state for an image kind, for kind 4 and for kind 0 with the rule as it stands: IsMapCommand in a map window or Runnable elsewhere, combined with IsCommandEnabled.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The window kind that RunnableIn treats as a map window.
+// The window kind that EnabledIn treats as a map window.
 constexpr uint8_t kMapWindowKind = 4;
 
+// Submenus by their path below the top menu. std::less<> lets find take a std::string_view
+// without a std::string being made for the search.
+using TSubmenus = std::map<std::string, QMenu*, std::less<>>;
+
 // The submenu at Path below Top ("" is Top itself), made on first use.
-QMenu* SubmenuAt(QMenu* top, std::string_view path, std::map<std::string, QMenu*>& made) {
+QMenu* SubmenuAt(QMenu* top, std::string_view path, TSubmenus& made) {
   if (path.empty()) return top;
-  auto found = made.find(std::string(path));
+  auto found = made.find(path);
   if (found != made.end()) return found->second;
   const size_t slash = path.rfind('/');
   // Missing parents are made first by recursion: for "Filters/Edge detection", "Filters" is found
@@ -52,9 +56,15 @@
   return row.handler != nullptr || row.mapHandler != nullptr || IsShellOperation(row.id);
 }
 
-// A map window runs only the commands of its own dispatcher.
-bool RunnableIn(const TCommandRow& row, const TWindowState& state) {
-  return state.kind == kMapWindowKind ? IsMapCommand(row.id) : Runnable(row);
+// Whether the command is enabled for State. A command that cannot run in this kind of window
+// stays disabled, whatever IsCommandEnabled says.
+bool EnabledIn(TCommandId id, const TWindowState& state) {
+  const bool inMapWindow = state.kind == kMapWindowKind;
+  // A map window runs only the commands of its own dispatcher. The id alone decides that, so the
+  // others are refused before their row is looked up.
+  if (inMapWindow && !IsMapCommand(id)) return false;
+  const TCommandRow& row = CommandRow(id);
+  return (inMapWindow || Runnable(row)) && IsCommandEnabled(row, state);
 }
 
 }  // namespace
@@ -66,7 +76,13 @@
 
 QList<QAction*> BuildCatalogueMenu(QMenu* top, std::string_view topName, const std::function<void(TCommandId)>& run) {
   QList<QAction*> actions;
-  std::map<std::string, QMenu*> made;
+  TSubmenus made;
+  // The path and the submenu of the row added last. The catalogue is in menu order, so the next
+  // row mostly belongs to the same submenu and needs no search.
+  std::string_view menuPath;
+  QMenu* menu = top;
+  // The tip of the commands that cannot run yet, translated once for all of them.
+  const QString notYet = ToQt(TranslatedMessage(kNotAvailableYet));
   top->setToolTipsVisible(true);
   for (const TCommandRow& row : OperationCatalogue()) {
     // Together with the '/' test below, topName "Filter" takes "Filter" and "Filter/Blur" but not
@@ -75,13 +91,15 @@
     std::string_view rest = row.menu.substr(topName.size());
     if (!rest.empty() && rest.front() != '/') continue;
     if (!rest.empty()) rest.remove_prefix(1);
-    QMenu* menu = SubmenuAt(top, rest, made);
+    if (rest != menuPath) {
+      menu = SubmenuAt(top, rest, made);
+      menuPath = rest;
+    }
     QAction* action = menu->addAction(ToQt(std::string(row.caption)));
     action->setObjectName(ToQt("Command_" + CliName(row)));
     // CommandOf reads the id back from this data.
     action->setData(static_cast<int>(row.id));
     if (!Runnable(row)) {
-      const QString notYet = ToQt(TranslatedMessage(kNotAvailableYet));
       action->setToolTip(notYet);
       action->setStatusTip(notYet);
     }
@@ -96,9 +114,7 @@
 
 void UpdateCatalogueActions(const QList<QAction*>& actions, const TWindowState& state) {
   for (QAction* action : actions) {
-    const TCommandRow& row = CommandRow(CommandOf(action));
-    // A row that cannot run in this kind of window stays disabled, whatever IsCommandEnabled says.
-    action->setEnabled(RunnableIn(row, state) && IsCommandEnabled(row, state));
+    action->setEnabled(EnabledIn(CommandOf(action), state));
   }
 }
 
